`vexacab info` on a cabinet from a multi-cabinet set prints the header fields and the folder table, but it does not say which files have data in the previous or next cabinet. Someone holding one member of a set therefore cannot see from this output which files need its neighbours before they can be extracted.

After the folder table, list the files that are continued from the previous cabinet, into the next one, or both, each with its size and name. The list should also appear for a cabinet whose data is cut off. Output for a cabinet without continued files should stay as it is.

`show_info` prints the header, then the folder table, and then goes straight to the check for folders with missing blocks. Nothing between those steps looks at individual files. The closest thing to a hint is the folder row's note for a last block that continues in the next cabinet, but that note is about a block. It does not tell the reader which file is affected, and its wording covers the next cabinet only.

The information is already in the records. `FileRecord` keeps `folder_index` as stored, and the values 0xFFFD, 0xFFFE and 0xFFFF mark continued files. In the cabinet format, 0xFFFD means the file is continued from the previous cabinet, 0xFFFE means it is continued into the next, and 0xFFFF means both. No further parsing is needed, only a translation of these three values into words and a pass over `records.files`.

I considered putting file names into the notes on the folder rows. Those rows have fixed columns with short notes after them, and several long names would make a row unreadable. A count next to the folder would be compact, but it would not answer which files are affected. A separate table after the folder table leaves the existing lines alone and has room for full names. I also do not want to derive the answer from the header flags or from `split_blocks`, because those describe the cabinet and the folder, whereas the folder index is a statement about each file.

The translation goes into a small helper, `continuation`, which returns "from previous", "into next" or "from previous, into next", and an empty string for any other index. The printing function skips files with an empty result and writes its heading only when it meets the first continued file. A standalone cabinet therefore gets neither a heading nor an extra blank line. The first column is 24 characters wide, which is exactly the length of the longest of the three texts, so the size column stays aligned.

Take a cabinet with three files: `a.bin` of 70000 bytes with index 0xFFFD, `b.txt` with index 0, and `c.bin` of 90000 bytes with index 0xFFFE. Today `show_info` moves from the folder table to the block check and names none of them in between. With the new table, a blank line and a heading follow the folder rows, then a row "from previous" with 70000 and `a.bin`, and a row "into next" with 90000 and `c.bin`. `b.txt` is left out. If all three files had index 0, the output would be the same as today.

The size needs a word of explanation, because the record gives the size of the whole file, not of the part stored in this cabinet. I say so in the comment, since a reader could otherwise try to match it against the folder's totals. File names come from the cabinet and may be hostile, so they go through `printable_name`, which shows control characters as \xHH. The rows keep the order of the file records, so they can be compared with other output in that order.

The position of the call matters for damaged cabinets. The block check reports CorruptData and returns 1 as soon as it finds a short folder, so the table has to be printed before that loop. The file records do not depend on all data blocks being present, which means a truncated set member can still name its continued files. The comment above `show_info` lists what is printed before the check, and the comment at the top of the file describes the command's output, so both need to mention the new table. The exit statuses do not change.

A test should cover one file for each of the three marker values and check the text, size and name in each row. It should also confirm that a file with an ordinary index is absent from the table, and that a cabinet with only such files prints no heading. A last case is a truncated set member, where the table must appear on standard output and the command must still return 1. Any existing test that compares the complete output for a set member would need checking, because that output grows when the cabinet has continued files.

@@ -1,4 +1,5 @@
-// vexacab info: the header fields of one cabinet and what each folder holds.
+// vexacab info: the header fields of one cabinet, what each folder holds and which files share
+// their data with a neighbouring cabinet of the set.
 #include <cstdio>
 
 #include "cabinet_records.h"
@@ -54,6 +55,18 @@
   return text;
 }
 
+// Says how a file's data crosses the edges of this cabinet, from its folder index as stored:
+// 0xFFFD gives "from previous", 0xFFFE gives "into next" and 0xFFFF gives both. Any other index
+// names a folder of this cabinet, and the result is empty.
+std::string continuation(uint16_t folder_index) {
+  switch (folder_index) {
+    case 0xFFFD: return "from previous";
+    case 0xFFFE: return "into next";
+    case 0xFFFF: return "from previous, into next";
+    default: return {};
+  }
+}
+
 // Prints one row per folder under a header whose widths match the row format. Notes are appended
 // to the row for a last block that continues in the next cabinet and for a folder whose blocks
 // were not all found in the file.
@@ -72,10 +85,27 @@
   }
 }
 
+// Prints one row per file that needs the previous or next cabinet as well, in stored order. The
+// size is that of the whole file, not of the part in this cabinet. The heading comes with the
+// first such file, so a cabinet without continued files prints nothing here.
+void print_continued_files(const CabinetRecords& r) {
+  bool heading_printed = false;
+  for (const FileRecord& f : r.files) {
+    const std::string where = continuation(f.folder_index);
+    if (where.empty()) continue;
+    if (!heading_printed) {
+      std::printf("\n%-24s  %12s  %s\n", "continued", "size", "file");
+      heading_printed = true;
+    }
+    std::printf("%-24s  %12u  %s\n", where.c_str(), f.size, printable_name(f.name).c_str());
+  }
+}
+
 }  // namespace
 
-// The whole header and folder table are printed before the short-folder check. A cabinet whose
-// data is cut off still shows everything readable, then reports CorruptData and returns 1.
+// The whole header, folder table and list of continued files are printed before the short-folder
+// check. A cabinet whose data is cut off still shows everything readable, then reports CorruptData
+// and returns 1.
 int show_info(const std::string& cabinet) {
   CabinetRecords records;
   std::string why;
@@ -86,6 +116,7 @@
   }
   print_header(records);
   print_folders(records);
+  print_continued_files(records);
   for (const FolderRecord& f : records.folders)
     if (f.blocks_found < f.block_count) {
       report("CorruptData", cabinet + ": a folder's data blocks run past the end of the file");
